The station table tests leave room for a wrong date to slip through. The row check accepts any day from 1 to 31, so a station on 30 February would pass as long as its text and stored moment agree. The check that text and moment match is proved with a single wrong minute in one station, and the row reader is tested with hand-picked samples rather than field by field. Please make the tests reject days their month does not have, and cover every field of a row, in both the reading and the mismatch check.

The station tables are stored twice over: each row has its text and a `CivilMoment`, and the tests exist to prove that the two agree and that the dates make sense. Agreement alone cannot prove the second part. If text and moment hold the same impossible date, they agree perfectly.

The present day bound shows this. `EveryRowTextReadsAsItsMoment` expects `row.moment.day` to be at least 1 and at most 31, and its own comment calls this a coarse check that does not vary by month. Take a row "2,30,1901,6,16," with the moment {1901, 2, 30, 6, 16}. The text parses, because `ParseStationRow` checks the day against 1 to 31 and nothing more. The parsed value equals the moment, and 30 lies inside the bound, so every expectation passes.

The arithmetic in `MinuteNumber` would not expose such a row either. `DayNumber` simply counts on from the start of the month, so 30 February 1901 gets the same number as 2 March 1901. A duration or spacing computed from it is then off by very little, if at all, and probably stays inside any plausible range. The right place to reject the date is therefore the row check itself, where the failing text can be printed.

The new bound is the real length of the row's month. I compute it in `MonthLength` as the distance between the first of the month and the first of the next month, with December going over to January of the following year. For February 1901 that gives 28, so the example row fails with 30 against 28 and the message names the row. For every real month the length is at most 31, so nothing that the old bound refused gets through now.

The engine already offers `DaysInMonth` in its calendar header, and calling it would be shorter. I decide against it because `RetrogradeTestDays.h` says that its day count is written independently, so that the tests do not check the engine against itself. Building on `DayNumber` keeps to that rule. It also explains the helper's name: a local function called `DaysInMonth` with the same parameters would hide the engine's one inside this namespace.

A bound is only as good as the helper behind it, so `MonthLength` gets a few fixed expectations. February 1900 has 28 days because a century year is normally not a leap year, while February 2000 has 29. An ordinary leap year, an ordinary common year, a month with 30 days and December 2050 complete the set. December matters because it is the one month that takes the other branch of the conditional.

I do not want to move the month rule into the reader. The header documents the day range as 1 to 31 regardless of month, and this work is about the tests and not about the parser's contract. I add one row to `kRows`, "2,31,1900,0,0,", which is expected to read as exactly that moment. It pins the documented behaviour and shows why the table test needs a bound of its own. It goes at the end of the list, because the cases are named by index and the existing names should keep their meaning.

The second gap is in the reader's coverage. The rows in `kRows` are handwritten samples, and the last ones each spoil one field, such as hour 24 or minute 60. That is good for readability, but it does not show systematically that every field applies the same rules. `ParseStationRow` handles the fields in one loop today, yet a test should not rely on that, since a later rewrite could treat the fields separately.

So I describe the five fields once, in row order, with their name, their member in `CivilMoment` and their range. `RowWithField` takes the row "3,15,1900,13,19," and replaces the text of one field. The new test runs through every value in each field's range and expects the usual moment with only that member changed. This catches a wrong limit, and it also catches two fields being swapped on their way into the moment, because the month has to arrive in `month` and the day in `day`.

For the refusals, each field then receives nine faulty texts: one below the range, one above it, an empty text, a leading zero, a space on either side, a plus sign, a minus sign and a trailing letter. For the hour, whose lowest value is 0, these include "-1", "24", "00" and "0x". The reader refuses "00" and "0x" because a field that starts with zero may only be one character long, and it refuses "-1" on a non-digit character and "24" on the range. For the year, "01900" fails already because a field may not exceed four characters.

The third gap is in `MismatchedDateIsCaught`. Its `wrongEnd` array holds one period and differs from the text in one value, the minute of the end station, 24 instead of 42. A version of `RowsMatchTheirDates` that looked only at the minute, only at `end` or only at the first period would still satisfy this test. The helper's promise is that every row's text reads as exactly the stored date and time, and a single wrong minute proves only a small part of that.

I rewrite the test around two good periods, so that there is a period beyond the first. For each period, each of its two stations and each of the five fields, it copies the good array, adds 1 to that one member and expects false. That makes twenty separate mismatches. With the end month of the first period raised from 4 to 5, for instance, the text still reads as April, so the comparison fails as it should. Raising month 12 to 13 is harmless here, because the moment is only compared and never used in date arithmetic.

The same loop also cuts the final comma from each station's text in turn. The text then gives no value, and the helper has to return false on that path as well. The old case with the swapped digits 24 and 42 stays as an expectation of its own, since transposed digits are a realistic slip in a table. The `static_assert` on the good array stays too, so the test still proves that the helper works at compile time.

One thing cannot be settled by reading these tests alone: whether every row in the built-in tables has a day that its month really has. The tables hold computed stations, so they almost certainly do, and if one did not, the failure would be exactly what the new bound is for. The rest follows directly from `ParseStationRow` and `RowsMatchTheirDates`. The file also starts using `std::array` and `std::size_t` more heavily, so it now includes `<array>` and `<cstddef>` itself instead of relying on the engine headers to bring them in.

@@ -1,8 +1,10 @@
-// The built-in station tables: counts, fixed end rows, order, lengths, and
-// the reading of a row's text.
+// The built-in station tables: counts, fixed end rows, order, lengths, days
+// that exist, the reading of a row's text, and its match with the stored moment.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
 // + 19 = 799 to the day's minutes.
 std::int64_t MinuteNumber(const CivilMoment& m) {
     return DayNumber(m.year, m.month, m.day) * 1440 + m.hour * 60 + m.minute;
+}
+
+// Days in the given month, counted from its first day to the first day of the next month.
+std::int64_t MonthLength(int year, int month) {
+    const std::int64_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    return next - DayNumber(year, month, 1);
 }
 
 // The expected facts for one planet's built-in table.
@@ -60,13 +68,13 @@
 TEST_P(StationTable, EveryRowTextReadsAsItsMoment) {
     for (const RetrogradePeriod& p : Retrogrades::Periods(GetParam().planet)) {
         for (const StationRow& row : {p.start, p.end}) {
-            // Each row holds both its text and a parsed moment, and the two must agree. The day
-            // bound below is a coarse check and does not vary by month.
+            // Each row holds both its text and a parsed moment, and the two must agree. The reader
+            // takes any day up to 31, so the month's real length is checked here.
             const std::optional<CivilMoment> parsed = ParseStationRow(row.text);
             ASSERT_TRUE(parsed.has_value()) << row.text;
             EXPECT_EQ(*parsed, row.moment) << row.text;
-            EXPECT_GE(row.moment.day, 1);
-            EXPECT_LE(row.moment.day, 31);
+            EXPECT_GE(row.moment.day, 1) << row.text;
+            EXPECT_LE(row.moment.day, MonthLength(row.moment.year, row.moment.month)) << row.text;
         }
     }
 }
@@ -105,6 +113,16 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Planets, StationTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.planet); });
+
+// The day bound of the row check rests on MonthLength, so its leap years and year end are pinned.
+TEST(StationTables, MonthLengthsFollowTheCalendar) {
+    EXPECT_EQ(MonthLength(1900, 2), 28);  // a century year is not a leap year ...
+    EXPECT_EQ(MonthLength(2000, 2), 29);  // ... unless 400 divides it
+    EXPECT_EQ(MonthLength(2048, 2), 29);
+    EXPECT_EQ(MonthLength(2050, 2), 28);
+    EXPECT_EQ(MonthLength(1900, 4), 30);
+    EXPECT_EQ(MonthLength(2050, 12), 31);
+}
 
 TEST(StationTables, OtherNamesHaveNoPeriods) {
     // Names must match exactly: wrong case, a trailing space, an attached " (R) " mark and the
@@ -146,6 +164,7 @@
     {"3,15,2052,13,19,", std::nullopt},
     {"3,15,1900,24,19,", std::nullopt},    // hour out of range
     {"3,15,1900,13,60,", std::nullopt},    // minute out of range
+    {"2,31,1900,0,0,", CivilMoment{1900, 2, 31, 0, 0}},  // the day is not held against the month
 };
 
 class StationRowText : public ::testing::TestWithParam<RowCase> {};
@@ -158,18 +177,82 @@
 // No name generator is given, so the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(Rows, StationRowText, ::testing::ValuesIn(kRows));
 
-// wrongEnd keeps the text minute 42 but stores 24 in the moment. The static_assert shows that
-// RowsMatchTheirDates can run at compile time; the runtime checks repeat it under the test runner.
+// One field of a row: where its value goes in the moment, and its range with both ends included.
+struct RowField {
+    std::string_view name;
+    int CivilMoment::*member;
+    int low, high;
+};
+
+// In the order of the row text.
+constexpr std::array<RowField, 5> kRowFields = {{
+    {"month", &CivilMoment::month, 1, 12},
+    {"day", &CivilMoment::day, 1, 31},
+    {"year", &CivilMoment::year, 1900, 2051},
+    {"hour", &CivilMoment::hour, 0, 23},
+    {"minute", &CivilMoment::minute, 0, 59},
+}};
+
+// The row "3,15,1900,13,19," with the text of one field replaced.
+std::string RowWithField(std::size_t index, std::string_view text) {
+    std::array<std::string_view, 5> fields = {"3", "15", "1900", "13", "19"};
+    fields[index] = text;
+    std::string row;
+    for (std::string_view field : fields) {
+        row += field;
+        row += ',';
+    }
+    return row;
+}
+
+TEST(StationRowText, EveryFieldReadsItsRangeAndRefusesFaults) {
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        const RowField& field = kRowFields[i];
+        SCOPED_TRACE(std::string(field.name));
+        for (int value = field.low; value <= field.high; ++value) {
+            // Only this field's member may differ from the usual moment.
+            CivilMoment expected{1900, 3, 15, 13, 19};
+            expected.*field.member = value;
+            EXPECT_EQ(ParseStationRow(RowWithField(i, std::to_string(value))), expected) << value;
+        }
+        const std::string low = std::to_string(field.low);
+        for (const std::string& text :
+             {std::to_string(field.low - 1), std::to_string(field.high + 1), std::string(), "0" + low,
+              " " + low, low + " ", "+" + low, "-" + low, low + "x"}) {
+            EXPECT_FALSE(ParseStationRow(RowWithField(i, text)).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+// The static_assert shows that RowsMatchTheirDates can run at compile time. At run time each
+// station of each period is spoiled in turn, one field at a time, and then in its text.
 TEST(StationRowText, MismatchedDateIsCaught) {
-    constexpr std::array<RetrogradePeriod, 1> good = {{
+    constexpr std::array<RetrogradePeriod, 2> good = {{
         {{"3,15,1900,13,19,", {1900, 3, 15, 13, 19}}, {"4,7,1900,18,42,", {1900, 4, 7, 18, 42}}},
-    }};
-    constexpr std::array<RetrogradePeriod, 1> wrongEnd = {{
-        {{"3,15,1900,13,19,", {1900, 3, 15, 13, 19}}, {"4,7,1900,18,42,", {1900, 4, 7, 18, 24}}},
+        {{"12,1,2050,17,17,", {2050, 12, 1, 17, 17}}, {"12,21,2050,11,33,", {2050, 12, 21, 11, 33}}},
     }};
     static_assert(RowsMatchTheirDates(good));
     EXPECT_TRUE(RowsMatchTheirDates(good));
+
+    // The text keeps minute 42 while the moment has its digits swapped.
+    auto wrongEnd = good;
+    wrongEnd[0].end.moment.minute = 24;
     EXPECT_FALSE(RowsMatchTheirDates(wrongEnd));
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (StationRow RetrogradePeriod::*station : {&RetrogradePeriod::start, &RetrogradePeriod::end}) {
+            SCOPED_TRACE(std::string((good[i].*station).text));
+            for (const RowField& field : kRowFields) {
+                auto wrong = good;
+                (wrong[i].*station).moment.*field.member += 1;
+                EXPECT_FALSE(RowsMatchTheirDates(wrong)) << field.name;
+            }
+            // Without its last comma the text gives no value at all.
+            auto unreadable = good;
+            (unreadable[i].*station).text.remove_suffix(1);
+            EXPECT_FALSE(RowsMatchTheirDates(unreadable));
+        }
+    }
 }
 
 }  // namespace
